When a check in the keyboard filter tests fails, the output says too little. A wrong key result reads only as true or false, with no word on which key was sent or whether the window's views changed. A wrong centre pixel appears as a large decimal number, and an empty window capture looks like a colour. The clipboard test never confirms that its text arrived before expecting it gone. Failures should describe the key and its effect, show colours as 0xAARRGGBB, and separate a broken setup from a broken handler. Existing expectations must stay.

PreKey is the fixture's way into OnPreKeyEvent, and it returns a plain bool. When a boolean check on it fails, googletest can print only the expression text, the actual value and the expected one. The expression may be a bare constant name, so the reader has to look up which key it stands for, and nothing tells what the window did in response.

The second weak spot is the colour check. CenterPixel returns a uint32_t and the two reference colours are uint32_t constants, so googletest prints them in decimal. If the page is still black where white is expected, the failure shows 4278190080 against 4294967295. Those are 0xFF000000 and 0xFFFFFFFF, which the source spells clearly, but a reader of the log has to convert them first.

CenterPixel also hides a failed capture. Image::PixelAt answers 0 for any point outside the image, so an empty capture comes back as the value 0. That looks like transparent black, and the failure then seems to be about the overlay when in truth nothing was captured.

For the key result I let PreKey return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the existing checks gain the explanation without being rewritten. The alternative is to stream a message at every call, but that repeats the same text many times and the next new check would easily go without it.

The message names the held Command and Shift modifiers, the native key code and the character in hexadecimal. It then says whether the key was swallowed or passed on, whether the shortcut flag was set, and how many content subviews there were before and after. The character is given as a code because keys such as Escape have no printable one. The subview count is the quickest sign of an overlay that came or went.

The quit key, Key(kCommand, u'q', 12), serves as an example. Suppose the hook merely passes it on while the window holds one view. Today PreKey hands back false and no more. With the new result the message is "Command+key code 12 (character 0x0071) was passed on, shortcut flag not set, content subviews 1 before and 1 after".

The shortcut flag is discarded at present, and the comment in PreKey says so. I still do not want it to decide anything, because the return value is what these tests judge. Putting it in the message costs nothing, though, and it helps when a key is treated as a shortcut unexpectedly. The comment has to change with it, since the value is no longer dropped.

Two calls do not go through a boolean check. The destructor presses Escape only to remove an overlay, and whether that key is swallowed depends on the test that just ran, so I discard the result there explicitly. The cast to void also keeps the call free of warnings if the googletest version in use marks AssertionResult as not to be ignored.

The other call is the quit check inside EXPECT_EXIT. When the statement returns instead of ending the process, googletest reports that it failed to die and includes what the child wrote to stderr. So I write the PreKey message to std::cerr in that statement. When quitting works, the process ends inside PreKey and the message is never written, so the expected exit code 0 and the output matcher keep their meaning.

For colours I wrap the pixel value in a small struct with a defaulted equality and a PrintTo overload, which googletest finds through argument-dependent lookup. The comparison is still on the same 32 bits, so no check becomes looser, and the two values above now print as 0xFF000000 and 0xFFFFFFFF. Formatting at each comparison would work too, but it would compare strings or need extra messages. The hexadecimal helper uses a stream of its own, so no formatting flags leak into googletest's output. CenterPixel additionally expects the captured image not to be empty. It is a non-fatal check, because the function returns a value and a fatal assertion cannot be used there.

The clipboard test has a gap of a related kind. It sets a text, has the handler clear the clipboard and expects an empty string, but it never confirms that the text was there. If SetString had no effect, GetString would return an empty string anyway and the check would pass without proving anything. Pasteboard documents that SetString replaces the contents and GetString returns the text held, so asserting "answer 42" before each clearing follows from that contract. A fatal assertion fits here, since the rest of the test means little without the text.

Inside the loop, the event name is currently streamed into two checks, and the new assertion would need it a third time. A SCOPED_TRACE at the top of the body covers all of them, so a failure during the second pass carries "renderer event TestExit". The direct ClearCache call gets its own short message, which tells it apart from the two passes. The expectations themselves stay as they are: the message is still unclaimed and the clipboard is still empty afterwards. No separate test for the message texts seems worthwhile, because they are read by people and decide no result.

@@ -8,6 +8,11 @@
  */
 #include "mac/VekTessary/Source/client_handler_mac.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "handler/handler_fixture.h"
 #include "platform/layer.h"
 #include "platform/pasteboard.h"
@@ -21,8 +26,38 @@
 
 constexpr uint32_t kCommand = EVENTFLAG_COMMAND_DOWN;
 constexpr uint32_t kShift = EVENTFLAG_SHIFT_DOWN;
-constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
-constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// `value` in hexadecimal, "0x" and then at least `digits` digits.
+std::string HexString(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB. A type of its own, so that a failed comparison prints it in that form
+// instead of as a decimal number.
+struct PixelColor {
+  uint32_t argb = 0;
+
+  bool operator==(const PixelColor&) const = default;
+};
+
+// Found by googletest when it prints a PixelColor.
+void PrintTo(const PixelColor& color, std::ostream* out) {
+  *out << HexString(color.argb, 8);
+}
+
+constexpr PixelColor kOpaqueWhite{0xFFFFFFFF};
+constexpr PixelColor kOpaqueBlack{0xFF000000};
+
+// The key for a failure message. The character is given as its code, as Escape has no glyph.
+std::string DescribeKey(const CefKeyEvent& event) {
+  std::string text;
+  if (event.modifiers & kCommand) text += "Command+";
+  if (event.modifiers & kShift) text += "Shift+";
+  return text + "key code " + std::to_string(event.native_key_code) + " (character " +
+         HexString(event.character, 4) + ")";
+}
 
 CefKeyEvent Key(uint32_t modifiers, char16_t character, int native_key_code) {
   CefKeyEvent event;
@@ -59,22 +94,31 @@
 
   ~KeyboardFilterTest() override {
     // The overlay is process-wide: take it away for the next test.
-    PreKey(kEscape);
+    static_cast<void>(PreKey(kEscape));
     window_->Close();
   }
 
-  bool PreKey(const CefKeyEvent& event) {
-    // The hook needs somewhere to write its shortcut flag, but the value is dropped: what counts
-    // is the return value, true for a swallowed key.
+  // Success for a swallowed key; the message tells which key it was and what it did.
+  testing::AssertionResult PreKey(const CefKeyEvent& event) {
+    const size_t subviews_before = ContentSubviews();
+    // What counts is the return value, true for a swallowed key. The shortcut flag only goes into
+    // the message.
     bool is_shortcut = false;
-    return handler_->OnPreKeyEvent(wired_.browser, event, nullptr, &is_shortcut);
-  }
-
-  uint32_t CenterPixel() const {
+    const bool swallowed =
+        handler_->OnPreKeyEvent(wired_.browser, event, nullptr, &is_shortcut);
+    return testing::AssertionResult(swallowed)
+           << DescribeKey(event) << (swallowed ? " was swallowed" : " was passed on")
+           << ", shortcut flag " << (is_shortcut ? "set" : "not set") << ", content subviews "
+           << subviews_before << " before and " << ContentSubviews() << " after";
+  }
+
+  PixelColor CenterPixel() const {
     // Halving the captured image's own size keeps the point central even if the capture has more
     // pixels than 400 by 300.
     const platform::Image image = platform::testing::CaptureWindow(*window_);
-    return image.PixelAt(image.Width() / 2, image.Height() / 2);
+    // An empty image would read as the colour 0 and look like a wrong overlay.
+    EXPECT_FALSE(image.IsEmpty()) << "the window capture holds no pixels";
+    return PixelColor{image.PixelAt(image.Width() / 2, image.Height() / 2)};
   }
 
   size_t ContentSubviews() const { return window_->ContentView()->Subviews().size(); }
@@ -139,24 +183,29 @@
   // Quit ends the process, so it runs in a child that the threadsafe style starts by executing the
   // test binary anew instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PreKey(Key(kCommand, u'q', 12)), testing::ExitedWithCode(0), "");
+  // Should the key not quit, the failure includes the child's stderr and so what the key did.
+  EXPECT_EXIT(std::cerr << PreKey(Key(kCommand, u'q', 12)).message(),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KeyboardFilterTest, ClearCacheAndTheEventsThatCallItEmptyTheClipboard) {
   platform::Pasteboard& pasteboard = platform::Pasteboard::General();
   pasteboard.SetString("answer 42");
+  // Had the text never arrived, an empty clipboard would say nothing about the handler.
+  ASSERT_EQ(pasteboard.GetString(), "answer 42");
   handler_->ClearCache(true);
-  EXPECT_EQ(pasteboard.GetString(), "");
+  EXPECT_EQ(pasteboard.GetString(), "") << "after the direct ClearCache call";
 
   for (const char* event : {"ClearCache", "TestExit"}) {
+    SCOPED_TRACE(std::string("renderer event ") + event);
     pasteboard.SetString("answer 42");
+    ASSERT_EQ(pasteboard.GetString(), "answer 42");
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("event");
     message->GetArgumentList()->SetString(0, event);
     // False says the message was not claimed, although the clipboard was emptied.
     EXPECT_FALSE(handler_->OnProcessMessageReceived(wired_.browser, wired_.main_frame,
-                                                    PID_RENDERER, message))
-        << event;
-    EXPECT_EQ(pasteboard.GetString(), "") << event;
+                                                    PID_RENDERER, message));
+    EXPECT_EQ(pasteboard.GetString(), "");
   }
 }
 
